A command's time-out is not handled the same way at every wait for a result. When it runs out while the next result is awaited, while unread rows are passed over, or while a row is read into a block, the request is cancelled and the command's own time-out is reported. When it runs out while the first row of an already described result is awaited, the request is not cancelled and the raw read failure goes to the caller. That wait should end like the others, so that a slow later result leaves no unfinished answer behind. Other failures must stay as they are.

The record set reads from the server at several points, and three of them already know what to do when the command's time-out runs out. CheckNextResult, SkipRestOfResult and the row loop of FetchBlock each catch the exception, ask IsTimeout about it, call CancelAfterTimeout, set the cursor state to csFetched and call RaiseTimeout. Anything else is thrown on unchanged. The comment in CheckNextResult gives the purpose: nothing of this answer may be left for the next request.

FetchRows is the point that lacks this. It calls RowWaiting and returns 1 when a row waits, with no handler around the call. RowWaiting is not a pure state check, because its loop calls ProcessTokens while the context is at Idle, the response is not done and the result has columns. Its own comment names the situation: after a move to the next result, the reader stands at the description. So the first row of that result may still have to arrive over the network, and this is where the caller waits for it.

A batch with two SELECT statements shows the case. Suppose the time-out is 5 seconds, and the server describes the second result at once but needs 20 seconds to produce its first row. CheckNextResult succeeds, finds a result set and sets the state to csExecuted. The fetch then enters FetchRows, and RowWaiting blocks in ProcessTokens until the 5 seconds are over.

Under the present lines, the exception leaves FetchRows exactly as the read raised it. FetchRows does not ask IsTimeout, does not call CancelAfterTimeout, and does not move the cursor state away from csExecuted. The server may still be working on the statement, and the answer is unfinished on the link. Had the same 5 seconds run out a moment earlier, before the description arrived, CheckNextResult would have cancelled the request and raised the command's time-out. The caller should not see two different outcomes depending on which side of the description the wait fell.

Under the new lines, the same batch gives a different end. FetchRows catches the exception, IsTimeout recognises it, CancelAfterTimeout ends the request, the state becomes csFetched and RaiseTimeout reports the time-out. The caller notices two things: the exception is now the command's time-out instead of the raw read failure, and the request has been cancelled by the time it arrives.

A second input shows what must not move. If the second statement fails on the server before its first row, for example with a division by zero, ProcessTokens may raise that server error inside RowWaiting. Today it passes straight through FetchRows. With the handler in place, IsTimeout should answer False for it, so CancelAfterTimeout is not called because of the short-circuit, the cursor state is not touched, and the bare throw passes on the same exception object. A time-out for which CancelAfterTimeout answers False also leaves as it came, which is what the three existing handlers do.

I could copy the handler into FetchRows, but that would be a fourth copy of the same five lines, and the present gap is exactly what happens when each reading point has to remember the rule for itself. I prefer one function in the anonymous namespace, RaiseReadFailure, which takes the command and the caught exception. It has to be called from inside a catch block, because its final throw has no operand and rethrows the exception being handled. It never returns, so I mark it noreturn, and its comment states that it belongs in a handler.

I also considered a wrapper that runs a callable inside its own try block. That does not suit FetchBlock, which holds the context's lock in held and must call held.unlock() before the cancel begins. With a plain function called from the handler, the unlock stays where it is, visibly ahead of the call, and the order of the two steps does not change. CheckNextResult and SkipRestOfResult also keep their try blocks and lose only the repeated body.

The handler could sit inside RowWaiting instead. I leave RowWaiting as a plain read and put the handler in FetchRows, since FetchRows is the fetch step and any other user of RowWaiting may have its own way of dealing with a failure. The comment in RowWaiting should then say that a time-out met there is left to the caller, so that the next person who calls it does not assume otherwise.

The try block in FetchRows should cover the RowWaiting call and nothing more. FetchEnd comes after it, and a failure there concerns the end of a result, not the wait for a row. I keep the LiveLink check in front, so a command without a link still goes directly to FetchEnd. A result with no rows also behaves as before: the local waiting flag stays false and the function continues with FetchEnd as it does now.

Two points still have to be checked outside these lines. The fetch step that calls FetchRows may have some time-out handling of its own. That should do no harm, because FetchBlock already raises the command's time-out from the same fetch. The helper also calls IsTimeout, CancelAfterTimeout and RaiseTimeout from a free function, so they must be public on TTDSCommand. They probably are, given how freely the record set uses the command.

A test should use a scripted peer that answers a batch with one complete result, then the description of a second one, and then goes silent. CheckNextResult must return True, and the following fetch must raise the command's time-out, leave the cursor state at csFetched and let the next request on the link run normally. A companion case should send a server error in place of the first row and expect that error unchanged. The three existing paths deserve one time-out case each, since they now depend on the shared function.

@@ -28,6 +28,21 @@
   TTDSConnection* Link;
   ~TLinkUnlock() { Link->Unlock(); }
 };
+
+// RaiseReadFailure: ends a read of the command's answer that failed with e.
+// When e is the command's time-out, the request is cancelled (or the link
+// closed) before the time-out is reported, so that nothing of this answer is
+// left for the next request. Any other failure, and a time-out that could
+// not be handled so, is raised again as it came. To be called from the
+// handler that caught e, without the context's lock: the cancel reads on to
+// the end of the answer.
+[[noreturn]] void RaiseReadFailure(TTDSCommand* command, const std::exception& e) {
+  if (command->IsTimeout(e) && command->CancelAfterTimeout()) {
+    command->SetCursorState(csFetched);
+    command->RaiseTimeout();
+  }
+  throw;
+}
 
 }  // namespace
 
@@ -269,14 +284,8 @@
   try {
     c.ProcessTokens();
   } catch (const std::exception& e) {
-    // The next result did not start within the time-out: the request is
-    // cancelled (or the link closed) before the time-out is reported, so
-    // that nothing of this answer is left for the next request.
-    if (FTDSCommand->IsTimeout(e) && FTDSCommand->CancelAfterTimeout()) {
-      FTDSCommand->SetCursorState(csFetched);
-      FTDSCommand->RaiseTimeout();
-    }
-    throw;
+    // The next result may not have started within the time-out.
+    RaiseReadFailure(FTDSCommand, e);
   }
   const bool result = FTDSCommand->HasResultSet();
   if (result) FTDSCommand->SetCursorState(csExecuted);
@@ -336,11 +345,7 @@
   try {
     SkipResult(true);
   } catch (const std::exception& e) {
-    if (FTDSCommand->IsTimeout(e) && FTDSCommand->CancelAfterTimeout()) {
-      FTDSCommand->SetCursorState(csFetched);
-      FTDSCommand->RaiseTimeout();
-    }
-    throw;
+    RaiseReadFailure(FTDSCommand, e);
   }
   FetchEnd(false);
 }
@@ -493,7 +498,9 @@
 bool TTDSRecordSet::RowWaiting() {
   TTDSCommandContext& c = *FTDSCommand->Context();
   if (FTDSCommand->LiveLink() == nullptr) return false;
-  // After a move to the next result the reader stands at its description.
+  // After a move to the next result the reader stands at its description:
+  // its first row may still have to arrive. A time-out met while waiting for
+  // it is left to the caller (see FetchRows).
   while (c.Position() == TTDSResponseState::Idle && !c.ResponseDone() && !c.Columns.empty()) {
     const TTDSFieldInfo* before = c.Columns.data();
     c.ProcessTokens();
@@ -526,7 +533,17 @@
 }
 
 int32_t TTDSRecordSet::FetchRows(int32_t, bool backwards) {
-  if (FTDSCommand->LiveLink() != nullptr && RowWaiting()) return 1;
+  bool waiting = false;
+  if (FTDSCommand->LiveLink() != nullptr) {
+    try {
+      waiting = RowWaiting();
+    } catch (const std::exception& e) {
+      // The first row of a result already described may not have come within
+      // the time-out: it ends as one met between two results or in a block.
+      RaiseReadFailure(FTDSCommand, e);
+    }
+  }
+  if (waiting) return 1;
   FetchEnd(backwards);
   // A result without (more) rows ends as one whose last row a block took
   // (FetchBlock): a connection of the command's own goes once the response
@@ -558,11 +575,7 @@
       fetched = c.FetchHeldRowTo(FSink);
     } catch (const std::exception& e) {
       held.unlock();
-      if (FTDSCommand->IsTimeout(e) && FTDSCommand->CancelAfterTimeout()) {
-        FTDSCommand->SetCursorState(csFetched);
-        FTDSCommand->RaiseTimeout();
-      }
-      throw;
+      RaiseReadFailure(FTDSCommand, e);
     }
     if (!fetched) break;
     ++rowsObtained;
